The main frame's tests check the time-of-day timecode in the middle of an afternoon and refuse a frame rate of zero, but leave the edges around them open. Please cover midnight, the last millisecond of a second and of the day, and a negative frame rate. Also cover setting a rate without preferences, closing the board sheet while a playlist still listens, and a tick after the last playlist has gone. A slip there would put an impossible frame number on air displays or keep polling the board for nobody. Existing checks must stay, and the program itself must not change.

The timer test turns one instant into a timecode when no board is present: 13:14:15 plus 500 milliseconds, which it expects as frame 14. That is a good check that the fraction is cut, because half a second at 29.97 frames is 14.985. It says little about the limits, though. An instant in the early afternoon cannot show what happens when the hour is zero, or when the milliseconds are as high as they go.

The upper end of the second is where a rounding slip would do real harm. At 999 milliseconds and 29.97 frames the product is about 29.94, so cutting gives frame 29 and rounding would give 30, a frame number that a second at that rate does not have. At 25 frames the product is 24.975, so the right answer is 24 and the wrong one is 25. I want both rates in the table, since a clamp written for one rate could hide the mistake at the other.

Midnight matters for a different reason. An hour taken from a twelve-hour clock would come out as 12 instead of 0, while the existing 13:14:15 instant and a late evening one pin the other half of the day. The text form deserves a check at the same instants, because all zeros is where the two-digit padding is most visible: the expected string is "00:00:00:00".

TimecodeOfDay and TimecodeText are declared as free functions in the main frame's header, so these instants can be tested directly, without a frame, a fake host or a timer. The alternative is to push each instant through the timer test by changing the now service and ticking again. That works, but it makes a long test longer, and a failure would not say whether the conversion or the delivery is wrong. A small table with its own test keeps the two apart.

Building an instant takes several lines today: a std::tm with its offset year and month, a negative tm_isdst, then mktime and the milliseconds. Repeating that for each table row would bury the values, so I move it into a helper, LocalTime, that takes hour, minute, second and milliseconds on the same date, 2 January 2026. The timer test then asks for LocalTime(13, 14, 15, 500), which is the same instant as before, so its expectation of 13:14:15:14 stands. Leaving daylight saving to mktime also stays, so the hours hold in any time zone.

The frame rate is the other input to this conversion. The setters test passes 0.0f and checks that the rate stays 29.97 and that the time windows are not notified. A negative rate is the neighbouring invalid input, and it would be worse if it got through: at half past a second, -25 would give a frame of -12. CPreferences documents that a rate is refused unless it is above zero, so the expected result for -25 is the same as for zero. I run both values through the same two checks, and the valid 25 that follows still has to notify exactly once.

Without preferences, the accessors test already calls the rate setter with 25 and checks that no notification goes out. It does not read the rate back after that call. A frame in that state should still answer 29.97, because the header says that a setter then does nothing and the getter falls back on the default. One more check closes that gap, and it belongs right after the notification check because both describe the same refused call.

The last area is who listens. The timer test removes one playlist but ends with the other playlist and the board sheet still attached. I continue from there by closing the sheet, which the header defines as passing an empty function, and ticking at midnight. The first playlist should then hold three timecodes with 0:0:0:0 as the newest, and the sheet should still hold the two texts it had. Calling the empty function by mistake would throw, so this step also guards against that.

After that the remaining playlist leaves and the board is marked present again. The tick that follows should not read the board, for the same reason that a tick before any listener joins reads nothing. I reset boardReads to zero first, so that the check covers this tick alone and does not depend on the count from earlier ones. The playlist's three timecodes must stay three, which shows that removal really takes effect.

I leave out a board that is present but gives no reading. The header says that the service can answer none, but not whether the tick is then skipped or falls back on the time of day, and a test should not settle that by guessing. NaN as a rate stays out for a similar reason: the documented rule suggests a refusal, but the outcome depends on how the comparison is written, which would still have to be checked. Everything I do add follows from the documented contract, so it should hold with the program as it stands.

@@ -158,6 +158,8 @@
   // With preferences the same call notifies once; without them there is nothing to change and no
   // notification.
   EXPECT_EQ(notified, 0);
+  // The refused rate is not kept anywhere else: the default is still the answer.
+  EXPECT_FLOAT_EQ(frame->GetFramesPerSecond(), 29.97f);
 }
 
 TEST_F(MainFrameTest, SettersKeepTheirRules) {
@@ -175,10 +177,12 @@
   EXPECT_EQ(frame->SetTarqPreloadFrames(1), 2);
   EXPECT_EQ(frame->GetTarqPreloadFrames(), 2);
   EXPECT_EQ(frame->SetTarqPreloadFrames(9), 9);
-  // A zero rate is ignored: the old rate stays and the time windows are not told.
-  frame->SetFramesPerSecond(0.0f);
-  EXPECT_FLOAT_EQ(frame->GetFramesPerSecond(), 29.97f);
-  EXPECT_EQ(notified, 0);
+  // A zero or negative rate is ignored: the old rate stays and the time windows are not told.
+  for (float rate : {0.0f, -25.0f}) {
+    frame->SetFramesPerSecond(rate);
+    EXPECT_FLOAT_EQ(frame->GetFramesPerSecond(), 29.97f) << rate;
+    EXPECT_EQ(notified, 0) << rate;
+  }
   frame->SetFramesPerSecond(25.0f);
   EXPECT_FLOAT_EQ(frame->GetFramesPerSecond(), 25.0f);
   EXPECT_EQ(notified, 1);
@@ -211,6 +215,39 @@
   EXPECT_EQ(frame->GetImportOption(1), 5);
 }
 
+// An instant on 2 January 2026, given in local time.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second, int milliseconds) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = 126, local.tm_mon = 0, local.tm_mday = 2;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+  // A negative value lets mktime work out daylight saving itself, so the hour holds in any time
+  // zone.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(milliseconds);
+}
+
+TEST(TimeOfDayTimecodeTest, TheEndsOfTheDayAndOfTheSecondStayInRange) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    float rate;
+    Timecode expected;
+    const char* text;
+  };
+  // At 999 ms the products are 29.94 and 24.975: rounded up they would name a frame that the
+  // second does not have.
+  const Case cases[] = {
+      {LocalTime(0, 0, 0, 0), 29.97f, {0, 0, 0, 0}, "00:00:00:00"},
+      {LocalTime(0, 0, 0, 999), 25.0f, {0, 0, 0, 24}, "00:00:00:24"},
+      {LocalTime(23, 59, 59, 999), 29.97f, {23, 59, 59, 29}, "23:59:59:29"},
+  };
+  for (const Case& c : cases) {
+    const Timecode timecode = TimecodeOfDay(c.now, c.rate);
+    EXPECT_EQ(timecode, c.expected) << c.text;
+    EXPECT_EQ(TimecodeText(timecode), c.text);
+  }
+}
+
 class RecordingPlaylist : public TimecodeReceiver {
 public:
   std::vector<Timecode> received;
@@ -251,13 +288,7 @@
 
   // Without a board: the time of day, frames from the milliseconds.
   frame->SetTimecodeBoardPresent(false);
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 2 January 2026, 13:14:15 local time.
-  local.tm_year = 126, local.tm_mon = 0, local.tm_mday = 2, local.tm_hour = 13, local.tm_min = 14, local.tm_sec = 15;
-  // A negative value lets mktime work out daylight saving itself, so the hour holds in any time
-  // zone.
-  local.tm_isdst = -1;
-  auto at = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(500);
+  auto at = LocalTime(13, 14, 15, 500);
   frame->Services().now = [&] { return at; };
   frame->RemovePlaylistView(&second);
   frame->OnTimer(kTimecodeTimerId);
@@ -266,6 +297,22 @@
   EXPECT_EQ(first.received.back(), (Timecode{13, 14, 15, 14}));
   EXPECT_EQ(second.received.size(), 1u);
   EXPECT_EQ(sheet.back(), "13:14:15:14");
+
+  // An empty function closes the sheet; the playlist goes on alone, here at midnight.
+  frame->SetBoardConfigSheet({});
+  at = LocalTime(0, 0, 0, 0);
+  frame->OnTimer(kTimecodeTimerId);
+  ASSERT_EQ(first.received.size(), 3u);
+  EXPECT_EQ(first.received.back(), (Timecode{0, 0, 0, 0}));
+  EXPECT_EQ(sheet.size(), 2u);
+
+  // With the last listener gone the board is left alone again, although it is present.
+  frame->RemovePlaylistView(&first);
+  frame->SetTimecodeBoardPresent(true);
+  boardReads = 0;
+  frame->OnTimer(kTimecodeTimerId);
+  EXPECT_EQ(boardReads, 0);
+  EXPECT_EQ(first.received.size(), 3u);
 }
 
 TEST_F(MainFrameTest, ShowingOnceAndDestructionWriteWhatTheNextStartReads) {
